The HUD leaves parts out without saying why. When a stage begins without a usable course, the progress bar is missing and nothing tells a stage author whether the runner, the finish point or the path is at fault. It is also silent about when it starts listening to the coin and power services, and about a power that moves from inside 0..1 to outside it, which the bar hides by clamping. Please have the HUD report these moments on stderr with the game time, without repeating them every frame. What is drawn and popped must stay the same.

StageBegan stores the stage number, takes the course from CourseProgress::OfActiveScene, looks up the runner and clears the pops. It never checks whether the course it received is usable. CourseProgress documents itself as unavailable when the runner, the "FinishPoint" object or the path is missing, or when the finish does not lie ahead of the start. All of these cases end in the same missing bar, so whoever builds the stage has to guess which one applies.

StageBegan is the right place to report this, because it runs once per stage and the course has just been read. Reporting from the drawing side would repeat the same line every frame. I can ask course_.available() and, if it is false, work out the cause in order: first the runner, then the tag, then the path. The order also matters for safety. engine::FindObjectOfType returns null without a runtime, whereas GameObject::FindWithTag promises nothing for that case. If I look for the tag only once a runner has been found, a runtime certainly exists by then.

Take stage 2 with a runner but no object tagged "FinishPoint". Today StageBegan(2) returns silently and there is no progress bar. With the report, stderr gets "stage 2 has no progress bar: no active object is tagged FinishPoint" behind the game time. If both the runner and the finish exist, what remains is a path problem, and the public interface of CourseProgress does not separate a missing path from a finish that lies behind the start. The last message therefore names both possibilities instead of claiming one.

The second silent spot is Listen. It attaches a listener when a service turns up, and changes made before that moment produce no pop. A missing "+3" is hard to explain without knowing when the HUD attached. One line after each AddListener call, carrying the current value, settles that. It cannot flood the output, because the attaching code runs only while the reference is empty. If a service is destroyed and a new one appears, a second line follows, which is useful information in itself.

The third spot is the power. SetCurrentPower is documented as not clamping, and Bar holds its fill to 0..1, so a power of 1.2 looks exactly like 1.0 on screen. The power listener receives both the current and the previous value, so it can report only the step from inside the range to outside it. A change from 0.9 to 1.2 today queues "power up" and nothing else. With the check it queues the same pop and also reports that power 1.2 is outside 0..1 and the bar stays full. A further change from 1.2 to 1.3 adds no line, and neither does a jump from 1.2 straight to -0.1, which I accept in exchange for quiet output. A power already outside the range when the HUD attaches appears in the attach line.

For the output I use std::fprintf on stderr, with the message built by fmt::format as the pop text already is. fmt::print would be shorter, but it throws when the write fails, and a diagnostic must not be able to break a frame because stderr is closed. The engine probably has a logging facility of its own, but I know of no call to rely on here, so a single small helper keeps the destination easy to change later. It stamps each line with engine::Time::timeAsDouble(), the same clock that the pops use.

The comment at the top of the file says that the change listeners only queue pops. That stops being true for the power listener, so the sentence has to mention the report as well. The rest of that description still holds, because StageBegan replaces the same members as before.

A test could capture stderr, begin a stage in a scene without a runner and expect the runner to be named as the cause. Another could move the power from 0.9 to 1.2 and then to 1.3, and expect exactly one out-of-range line alongside two pops. The existing checks on Read and on the follower count should be unaffected, since the values and the pop texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the counters, the course progress and short-lived pops over the game. Two sources feed it:
- * Read looks up the current values at each Draw, while the change listeners set up by Listen only
- * queue pops, which Update drops once they are over. The listeners capture the HUD, so the
+ * Read looks up the current values at each Draw, while the change listeners set up by Listen queue
+ * pops, which Update drops once they are over, and report a power that leaves 0..1 (reports go to
+ * stderr, stamped with the game time). The listeners capture the HUD, so the
  * destructor removes them. They stay in place across stages; StageBegan replaces just the stage
  * number, course and runner and clears the pops. Heights are measured upward from the bottom of
  * the screen.
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace app {
@@ -37,6 +39,29 @@
     // The fill is held to 0..1, so a value such as 1.2 cannot draw past the track.
     engine::Overlay::DrawRect(
         {track.x, track.y, track.width * std::clamp(fill, 0.0f, 1.0f), track.height}, color);
+}
+
+// Whether the power bar can show this power as it is, without holding it to the range.
+bool OnBar(float power) {
+    return power >= 0.0f && power <= 1.0f;
+}
+
+// One diagnostic line on stderr, with the game time. Meant for single moments, not for code that
+// runs every frame. A failed write is ignored: a report must not break the game.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "hud: [%.2f s] %s\n", engine::Time::timeAsDouble(), message.c_str());
+}
+
+// Why the active scene gave no usable course, for a report.
+const char* MissingCoursePart(bool hasRunner) {
+    // Asked first: a runner that was found also means there is a scene to search for the tag.
+    if (!hasRunner) {
+        return "no active runner";
+    }
+    if (!engine::GameObject::FindWithTag("FinishPoint")) {
+        return "no active object is tagged FinishPoint";
+    }
+    return "no path, or the finish line is not ahead of the runner along it";
 }
 
 // How far a pop has come: 0 when it appears, 1 when it is gone.
@@ -65,6 +90,10 @@
     // May be null when the stage has no such runner, so Read checks it before use.
     runner_ = engine::FindObjectOfType<game::RunCharacterController>();
     pops_.clear();
+    if (!course_.available()) {
+        Report(fmt::format("stage {} has no progress bar: {}", stage_,
+                           MissingCoursePart(static_cast<bool>(runner_))));
+    }
 }
 
 void Hud::Listen() {
@@ -78,6 +107,8 @@
                 AddPop(Pop::Kind::Coin, fmt::format("{:+d}", now - before), now > before);
             });
             coins->OnCoinChanged().AddListener(coinListener_);
+            // Changes before this moment gave no pops; the count tells where they start.
+            Report(fmt::format("listening to coins, {} now", coins->CurrentCoin()));
         }
     }
     if (!power_) {
@@ -86,8 +117,14 @@
             powerListener_ = engine::Listener<float, float>::FromFunction([this](float now,
                                                                                  float before) {
                 AddPop(Pop::Kind::Power, now > before ? "power up" : "power down", now > before);
+                // Only on the way out, so a power that stays outside is not reported again.
+                if (OnBar(before) && !OnBar(now)) {
+                    Report(fmt::format("power {} is outside 0..1, the bar stays {}", now,
+                                       now > 1.0f ? "full" : "empty"));
+                }
             });
             power->OnPowerChanged().AddListener(powerListener_);
+            Report(fmt::format("listening to power, {} now", power->CurrentPower()));
         }
     }
 }
